After each secure login the Client writes its list of Servers back to the front end's store, even when the list comes out exactly as it was loaded, which is the usual case for someone who keeps connecting to one Server. The rules for that list's text are also written out twice, and the text is split again for every key of the Server. Write the store only when the remembered text really changes, and handle the text in one place, splitting it once per login step. The stored format, the order, the limit and the existing functions' results must stay as they are.

When a login is accepted and protocol_.Secure() is true, Answer loads the remembered list, passes it through WithSecurePeer once for each key from memory_.Keys(), and calls memory_.Store(list). The Store call has no condition beyond the secure session itself. Whether the text changed is never looked at.

For a Client that connects to the same Server repeatedly, the text usually does not change. Each key goes to the front in the order Keys() gives them, so the last key ends up first. The next login with the same keys moves them again and arrives at the same order. The front end's store is documented as written at once, so each such login probably costs a real write of a settings value or a file that already holds the same text.

A second weakness lies underneath. KnowsSecurePeer and WithSecurePeer each carry their own loop that finds the ';', cuts off an entry, stops at npos and removes the prefix. The two loops have to agree on details such as a last entry without its separator, and only a careful reader can confirm that they do. The character itself is written out several times more: where WithSecurePeer ends each key, and again in SecurePeerKey, which must keep it out of a key.

These loops also run more often than the work needs. HadSecureSession calls KnowsSecurePeer for each key, so a Server known by name and by address has the same text split up to twice. The accepted branch splits and rebuilds the text for each key, and the string built for the first key exists only to be split again for the second. With at most kMaxSecurePeers entries this is cheap, so I treat it as a matter of structure and not of speed.

I want one small class in the anonymous namespace, SecurePeerList, that splits the text in its constructor and holds the entries as string views. It answers Knows, moves a key to the front with PutFirst, and gives the result back through Text. The separator becomes kSecurePeerEnd, which the class and SecurePeerKey both use. Everything that reads or builds the list then goes through the same code.

The smallest alternative is to compare the strings in Answer before calling Store and leave the loops alone. That fixes the needless write but keeps the duplicate splitting and the intermediate string. Another option is a public function that takes several keys, but only the login needs it, and the header would have to declare it. A class private to this source file leaves the declared interface as it is, and KnowsSecurePeer and WithSecurePeer become thin uses of it.

PutFirst has to reproduce WithSecurePeer exactly, because the text is saved data. The present loop writes the key first, skips entries that are empty or equal to the key, and stops once kept reaches kMaxSecurePeers, with the new key counted as one. PutFirst removes the empty and equal entries, inserts the key at the front and then cuts the vector to kMaxSecurePeers. Cutting inside PutFirst, and not only in Text, gives two keys in a row the same result as two calls of WithSecurePeer, even for a list that holds duplicates.

The constructor keeps empty entries instead of dropping them, because KnowsSecurePeer compares them with the key today like any others. SecurePeerKey always appends a colon and the port, so no key it builds is empty, but there is no reason to change the answer for a direct caller. An entry at the end without a separator is still taken as an entry, as both present loops do.

The views need some care with lifetimes. In HadSecureSession the loaded text gets a named variable that outlives the list. In RememberSecurePeer both the loaded text and the vector of keys are named locals, since PutFirst stores views of those keys and Text reads them after the loop. WithSecurePeer returns a freshly built string, so a caller that assigns the result back to the string it passed in is still safe. The tests do exactly that.

As a first example, take the loaded text "b:1050;a:1050;c:1050;" and a Server whose keys are "a:1050" by name and "b:1050" by address. The present code builds "a:1050;b:1050;c:1050;" for the first key and "b:1050;a:1050;c:1050;" for the second, then stores that, although it equals what was loaded. With the new code PutFirst goes through the same two orders in the vector, Text returns "b:1050;a:1050;c:1050;", the comparison finds no difference, and Store is not called.

As a second example, take the loaded text "c:1050;" and the same two keys. Both versions arrive at "b:1050;a:1050;c:1050;", which differs from the loaded text, so both call Store with it. The same holds for the first secure login on an empty list, which gives "b:1050;a:1050;". A text whose last key lacks its ';' comes out with one, so it counts as changed and is written in the regular form, as today.

The comparison is made on the whole text and not on whether the keys are already known. A known Server that is not the newest still has to move to the front, because the position decides which key is forgotten first when the list is full. Skipping the write for any known key would let a Server in daily use age out behind ones visited once. Comparing the texts covers the order, the limit and the repaired ending in a single test.

SecurePeerKeys has a small repetition of the same kind: it calls SecurePeerKey(address, port) once to compare and again to append. I keep the result in a local and move it into the vector when it differs from keys[0]. The keys and their order stay the same, including the single key when no address is known. The front ends for Linux and Windows both get their keys from this function, so that order must hold.

The callers that would notice anything are the implementations of SecurePeerMemory, which no longer get a Store call when the text is unchanged. I still have to check that neither front end relies on that call for something else, though its documented purpose is only to keep the list. A test should count Store calls over two secure logins to one Server and expect one, then log in to another Server and back and expect a write each time. It should also compare two successive WithSecurePeer calls with the text a login stores for two keys on a full list. The existing checks on eviction and on moving a known key to the front should pass as they are.

@@ -1,5 +1,7 @@
 #include "core/protocol/client_login.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "core/base/limits.h"
@@ -12,6 +14,61 @@
 // The plain login is answered after this pause, as a Server built to the
 // plain protocol expects of its Clients.
 constexpr uint32_t kPlainAnswerPauseMs = 100;
+
+// What ends each key in the text of the remembered Servers.
+constexpr char kSecurePeerEnd = ';';
+
+// The text of the remembered Servers taken apart once: its keys in their
+// order, the newest first. The list holds views only: the text, and every
+// key put first, must outlive it.
+class SecurePeerList {
+public:
+    explicit SecurePeerList(std::string_view text) {
+        while (!text.empty()) {
+            const std::size_t end = text.find(kSecurePeerEnd);
+            keys_.push_back(text.substr(0, end));
+            // A last key without its end still counts.
+            if (end == std::string_view::npos) break;
+            text.remove_prefix(end + 1);
+        }
+    }
+
+    bool Knows(std::string_view key) const { return std::find(keys_.begin(), keys_.end(), key) != keys_.end(); }
+
+    // The key becomes the newest and stands in the list once; empty entries
+    // go, and so do the oldest keys beyond kMaxSecurePeers.
+    void PutFirst(std::string_view key) {
+        const auto dropped = [key](std::string_view entry) { return entry.empty() || entry == key; };
+        keys_.erase(std::remove_if(keys_.begin(), keys_.end(), dropped), keys_.end());
+        keys_.insert(keys_.begin(), key);
+        if (keys_.size() > kMaxSecurePeers) keys_.resize(kMaxSecurePeers);
+    }
+
+    // The list as it is stored: each key followed by its end.
+    std::string Text() const {
+        std::size_t chars = 0;
+        for (const std::string_view key : keys_) chars += key.size() + 1;
+        std::string text;
+        text.reserve(chars);
+        for (const std::string_view key : keys_) text.append(key).push_back(kSecurePeerEnd);
+        return text;
+    }
+
+private:
+    std::vector<std::string_view> keys_;
+};
+
+// The Server at hand becomes the newest of the memory, by each of its keys.
+// The front end's store is written at once, so it is left alone when the
+// text is already what it would become.
+void RememberSecurePeer(SecurePeerMemory& memory) {
+    const std::string before = memory.Load();
+    const std::vector<std::string> keys = memory.Keys();
+    SecurePeerList list(before);
+    for (const std::string& key : keys) list.PutFirst(key);
+    const std::string after = list.Text();
+    if (after != before) memory.Store(after);
+}
 
 }  // namespace
 
@@ -26,9 +83,10 @@
 }
 
 bool ClientLogin::HadSecureSession() {
-    const std::string list = memory_.Load();
+    const std::string text = memory_.Load();
+    const SecurePeerList list(text);
     for (const std::string& key : memory_.Keys())
-        if (KnowsSecurePeer(list, key)) return true;
+        if (list.Knows(key)) return true;
     return false;
 }
 
@@ -93,11 +151,7 @@
     switch (protocol_.TakeLoginAnswer(data, received)) {
         case LoginAnswer::Accepted:
             // A path that later drops the offer is told by this memory.
-            if (protocol_.Secure()) {
-                std::string list = memory_.Load();
-                for (const std::string& key : memory_.Keys()) list = WithSecurePeer(list, key);
-                memory_.Store(list);
-            }
+            if (protocol_.Secure()) RememberSecurePeer(memory_);
             return Done(LoginResult::Accepted);
         case LoginAnswer::ConfirmationSent: {
             LoginNext next;
@@ -127,34 +181,21 @@
 }
 
 bool KnowsSecurePeer(std::string_view list, std::string_view key) {
-    while (!list.empty()) {
-        const std::size_t end = list.find(';');
-        if (list.substr(0, end) == key) return true;
-        if (end == std::string_view::npos) break;
-        list.remove_prefix(end + 1);
-    }
-    return false;
+    return SecurePeerList(list).Knows(key);
 }
 
 std::string WithSecurePeer(std::string_view list, std::string_view key) {
-    std::string out = std::string(key) + ';';
-    std::size_t kept = 1;
-    while (!list.empty() && kept < kMaxSecurePeers) {
-        const std::size_t end = list.find(';');
-        const std::string_view entry = list.substr(0, end);
-        if (!entry.empty() && entry != key) {
-            out.append(entry).push_back(';');
-            ++kept;
-        }
-        if (end == std::string_view::npos) break;
-        list.remove_prefix(end + 1);
-    }
-    return out;
+    SecurePeerList peers(list);
+    peers.PutFirst(key);
+    return peers.Text();
 }
 
 std::vector<std::string> SecurePeerKeys(std::string_view given, std::string_view address, uint16_t port) {
     std::vector<std::string> keys{SecurePeerKey(given, port)};
-    if (!address.empty() && SecurePeerKey(address, port) != keys[0]) keys.push_back(SecurePeerKey(address, port));
+    if (!address.empty()) {
+        std::string byAddress = SecurePeerKey(address, port);
+        if (byAddress != keys[0]) keys.push_back(std::move(byAddress));
+    }
     return keys;
 }
 
@@ -163,7 +204,7 @@
     std::string key;
     for (char c : nameOrAddress) {
         // The list's separator cannot be part of a key.
-        if (c == ';') c = '_';
+        if (c == kSecurePeerEnd) c = '_';
         key.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
     }
     return key + ':' + std::to_string(port);
